Window grants accept patterns for window labels, but command names in the permission tables are taken literally. Someone who wants to allow or deny a whole plugin has to list its commands one by one, and a command added to the plugin later is left out until somebody remembers it. Let the name "plugin:http|*" in the allowed or denied table stand for every command of that plugin. These grants should work together with the command's own: a matching denial in either place refuses the call, and an admitted call gets the command scopes of the matching allowed grants from both.

`check` looks up `full_name` in `commands_` once and returns no value when that exact name is missing. The rest of the decision then uses that one entry: its denied grants, its allowed grants and its global scope. An entry named "plugin:http|*" can already sit in the tables, because the constructor copies any name it finds. It is reached only when a call literally names the command "*", so as a grant for the whole plugin it does nothing today.

Take a table whose allowed side holds only "plugin:http|*", with a local grant for window "main" and scope key 1. A call of "plugin:http|fetch" from "main" on the local origin finds no entry and is refused. With the new lookup the same call also consults "plugin:http|*", is admitted, and gets the scope stored under key 1 plus the global scope of "http". A call from window "other" is still refused, because the grant's window patterns are applied as before.

The lookup needs the whole-plugin name that belongs to a call. `whole_plugin_name` keeps everything up to and including the first '|' and appends '*', so "plugin:core:window|close" leads to "plugin:core:window|*". It cuts at the same '|' as `plugin_of`, so both entries belong to the same plugin. A name without a plugin or without a '|' comes back unchanged and therefore finds only its own entry, if it has one.

I could run `glob_match` over the command names instead, as `admits` does for window labels. That would mean scanning the entries on each call instead of doing hash lookups, and it would raise the question of patterns that reach across several plugins. Copying the whole-plugin grants into the other entries in the constructor does not work either, because a command that no table lists has no entry to copy them into. A second lookup at call time covers that case and keeps the cost at two hash lookups and one short string.

Denied grants have to be tried across both entries before any allowed grant counts. Suppose "plugin:http|fetch" is allowed for "main" and "plugin:http|*" is denied for "main". Today that call is admitted, since the denied entry is never consulted, and with the change it is refused. The other way round, a denial of "plugin:http|fetch" still wins over an allowed "plugin:http|*", while the plugin's other commands go through. Either entry may lack an allowed list, so the scope loop has to skip a null `allowed`, which the single-entry code could rule out.

When both entries admit the call, the command's own scopes come first and the whole-plugin ones follow. With key 2 on "plugin:http|fetch" and key 1 on "plugin:http|*", `scopes.command` holds scope 2 and then scope 1, where it holds only scope 2 today. If one permission names both the command and '*', both grants may carry the same key, and that scope then appears twice. I leave that alone, because the present loop does not filter repeated keys within one entry either. The global scope is taken once, from the first entry, since both entries point to the same plugin's scope.

A call that literally names "plugin:http|*" needs care, because both lookups then return the same entry. Comparing the two iterators keeps that entry from being used twice, so such a call gets the same scopes as before. Tables without a '*' command name give the same results as today, because the second lookup finds nothing. `resolve_permissions` probably passes a '*' from a manifest's command list through as the command name, but that still has to be checked; tables built directly work in any case.

A test should pin down a command admitted only through the whole-plugin name, with its command scope and its global scope. It should also cover a denial on either side beating an allowance on the other, and the order of scopes when both sides admit. Two more cases are worth having: a "plugin:http|*" grant must not admit "plugin:sql|execute", and a literal call of "plugin:http|*" must return its scope once.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a window may run a plugin command and collects the scopes it runs with. The
  * constructor joins the allowed grants, denied grants and plugin's global scope of each command in
- * one entry. A check then looks up that entry, tries denied grants before allowed ones and gathers
- * scopes last.
+ * one entry. A check then looks up that entry and the one for the whole plugin ("plugin:http|*"),
+ * tries the denied grants of both before the allowed ones and gathers scopes last.
  */
 #include "framework/runtime_authority.hpp"
 
@@ -20,6 +20,14 @@
     full_name.remove_prefix(prefix.size());
     // Without a '|', find gives npos and the whole rest counts as the plugin name.
     return full_name.substr(0, full_name.find('|'));
+}
+
+// "plugin:http|fetch" -> "plugin:http|*", the name whose grants hold for every command of the plugin.
+// A name without a plugin or without a '|' has no such counterpart and is returned as it is.
+std::string whole_plugin_name(std::string_view full_name) {
+    const auto bar = full_name.find('|');
+    if (plugin_of(full_name).empty() || bar == std::string_view::npos) return std::string(full_name);
+    return std::string(full_name.substr(0, bar + 1)) + '*';
 }
 
 bool admits(const Grant& grant, std::string_view window_label, bool local_origin) {
@@ -42,6 +50,7 @@
     // tables_ is already in place and is not changed afterwards.
     for (const auto& [name, grants] : tables_.allowed) commands_[name].allowed = &grants;
     for (const auto& [name, grants] : tables_.denied) commands_[name].denied = &grants;
+    // A whole-plugin entry gets the global scope too: it may be the only entry a command has.
     for (auto& [name, entry] : commands_) {
         const auto global = tables_.global_scopes.find(plugin_of(name));
         if (global != tables_.global_scopes.end()) entry.global = &global->second;
@@ -50,21 +59,36 @@
 
 std::optional<CommandScopes> RuntimeAuthority::check(std::string_view full_name,
                                                      std::string_view window_label, bool local_origin) const {
-    const auto found = commands_.find(full_name);
-    if (found == commands_.end()) return std::nullopt;
-    const CommandEntry& entry = found->second;
-    if (any_admits(entry.denied, window_label, local_origin)) return std::nullopt;
-    if (!any_admits(entry.allowed, window_label, local_origin)) return std::nullopt;
+    // The command's own entry first, then the one for its whole plugin. Both lookups find the same
+    // entry when the call itself names "plugin:http|*"; its scopes must not be gathered twice.
+    std::vector<const CommandEntry*> entries;
+    const auto own = commands_.find(full_name);
+    if (own != commands_.end()) entries.push_back(&own->second);
+    const auto whole = commands_.find(whole_plugin_name(full_name));
+    if (whole != commands_.end() && whole != own) entries.push_back(&whole->second);
+
+    const auto denies = [&](const CommandEntry* entry) {
+        return any_admits(entry->denied, window_label, local_origin);
+    };
+    const auto allows = [&](const CommandEntry* entry) {
+        return any_admits(entry->allowed, window_label, local_origin);
+    };
+    if (std::any_of(entries.begin(), entries.end(), denies)) return std::nullopt;
+    if (std::none_of(entries.begin(), entries.end(), allows)) return std::nullopt;
 
     CommandScopes scopes;
-    // An allowed grant has matched, so the pointer is not null here. With grants for window "main"
-    // under key 1 and "other" under key 2, a call from "main" gets just scope 1.
-    for (const Grant& grant : *entry.allowed) {
-        if (!grant.scope_key || !admits(grant, window_label, local_origin)) continue;
-        const auto scope = tables_.command_scopes.find(*grant.scope_key);
-        if (scope != tables_.command_scopes.end()) scopes.command.push_back(scope->second);
+    // With grants for window "main" under key 1 and "other" under key 2, a call from "main" gets
+    // just scope 1.
+    for (const CommandEntry* entry : entries) {
+        if (entry->allowed == nullptr) continue;
+        for (const Grant& grant : *entry->allowed) {
+            if (!grant.scope_key || !admits(grant, window_label, local_origin)) continue;
+            const auto scope = tables_.command_scopes.find(*grant.scope_key);
+            if (scope != tables_.command_scopes.end()) scopes.command.push_back(scope->second);
+        }
     }
-    if (entry.global != nullptr) scopes.global = *entry.global;
+    // An allowed grant has matched, so there is an entry; both would point to the same plugin's scope.
+    if (entries.front()->global != nullptr) scopes.global = *entries.front()->global;
     return scopes;
 }
 
